The SDP text tests do not pin down which mids the m-sections of a description get when a peer leaves them out and the call knows none, or only some, of them. They also do not check that mids and groups can be taken out of an answer without losing other lines. Please cover both, because peers that do not bundle depend on this naming and removal.

kAnswer, the base text here, is shaped like one of webrtcbin's own answers and has a single audio section. A one-section text cannot show whether names are handed out by position, because position 0 is the only one there is. sdp_text.h promises more. withMids gives each section without a mid the name at its position in `known`, or else its index, and withoutMids strips both mid and group attributes for the answer to an offer that had none. As far as I can tell, the tests reach this naming only through forWebrtcbin with audio0 passed in, so the fallback to the index is probably unchecked.

I want a second base text with an audio and a video section and neither mid nor group lines. Building it from kAnswer would take several replacements before it was usable, and a captured file would tie these cases to SOFTDESK_SOURCE_DIR for no benefit. A short constant beside kAnswer shows the whole input at once. Calling withMids directly also suits this better than going through forWebrtcbin, which changes ICE, direction and source lines as well and would blur the cause of a failure.

The naming cases fit a table. With an empty `known`, the two sections should be called 0 and 1. With audio0 and video1 known, both names are used in order. With audio0 alone, the first section takes it and the second falls back to its own index, which gives audio0 and 1. This mixed row is the most useful one, since an implementation that used `known` only when it covered every section would pass the first two rows and fail here. I read "index" in the header as counting from zero, as is usual in this code base's language.

A section that already has a mid must keep it. Appending a=mid:v to the new text puts that line in the video section, because that section comes last. With audio0 and video1 known, the result must then be audio0 and v, not audio0 and video1. I compare the list that sdp::mids returns and not the full text, because the header does not say where in a section the new line goes, and a test should not fix a place that nobody promised.

For the removal, kAnswer is the right input, since it carries both a=group:BUNDLE audio0 and a=mid:audio0. A check that hasMids turns false would miss a leftover group line, which would name a mid that no longer exists. I therefore compare the whole result with kAnswer minus exactly those two lines, which also catches any other line being lost or moved. Checking first that hasMids is true for kAnswer keeps the later negative check from passing trivially. The program itself needs no change, because these expectations follow from what the header already states.

@@ -32,6 +32,12 @@
     "a=rtpmap:111 OPUS/48000/2\r\n"
     "a=fmtp:111 useinbandfec=1\r\n"
     "a=ssrc:1 cname:x\r\n");
+
+// The shape of an offer from a peer that does not bundle: two sections, no mid, no group.
+const QString kWithoutMids = QStringLiteral(
+    "v=0\r\no=- 123 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 OPUS/48000/2\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n");
 
 // A description a peer really wrote (tests/media/sdp).
 QString captured(const QString& name) {
@@ -572,6 +578,39 @@
         QCOMPARE(sdp::setupRole(given), sdp::setupRole(before.isEmpty() ? far : before));
     }
 
+    void namesSectionsWithoutAMid_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("none known") << kWithoutMids << QStringList{} << QStringList{"0", "1"};
+        QTest::newRow("all known") << kWithoutMids << QStringList{"audio0", "video1"} << QStringList{"audio0", "video1"};
+        // The second section has no name at its position, so it falls back to its index.
+        QTest::newRow("first known") << kWithoutMids << QStringList{"audio0"} << QStringList{"audio0", "1"};
+        // The added line ends up in the video section, the last one, and wins over the known name.
+        QTest::newRow("own mid kept") << QString(kWithoutMids + QLatin1String("a=mid:v\r\n"))
+                                      << QStringList{"audio0", "video1"} << QStringList{"audio0", "v"};
+        // clang-format on
+    }
+
+    void namesSectionsWithoutAMid() {
+        QFETCH(QString, description);
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sdp::mids(sdp::withMids(description, known)), expected);
+    }
+
+    void takesMidsAndGroupsOut() {
+        QVERIFY(sdp::hasMids(kAnswer));
+        const QString plain = sdp::withoutMids(kAnswer);
+        QVERIFY(!sdp::hasMids(plain));
+        // The whole text is compared: the group goes with the mid it names, and nothing else does.
+        QString expected = kAnswer;
+        expected.replace(QLatin1String("a=group:BUNDLE audio0\r\n"), QString());
+        expected.replace(QLatin1String("a=mid:audio0\r\n"), QString());
+        QCOMPARE(plain, expected);
+    }
+
     void withoutAudio() {
         const QString video = QStringLiteral("v=0\r\ns=-\r\nt=0 0\r\nm=video 9 RTP/AVP 96\r\n");
         QVERIFY(!sdp::hasAudio(video));
